On the hunts page, a banner puts its enemy icons in a single row, so the more enemies a hunt shows, the narrower each icon gets. With ten slots an icon is only 24 units wide, although the strip has room for 86 in height. Since the hunt with the most enemies sets the slot count for every banner, one crowded hunt makes the enemies hard to recognise on all of them.

Use a second row of icons whenever that makes them larger. Banners with up to six slots should look exactly as they do now, and the strip should keep its size and place.

The enemy strip of a banner is 330 by 100 units, and AddBanner shares 300 of its width among enemySlots icons. The step is 300 divided by the slot count, and each icon's rect is the smaller of 86 and step minus 6 wide, and always 86 high. All icons sit at y 0, so the layout only ever has one row.

Because preserveAspect is set on each icon, the shorter side of the rect decides how large a square picture appears. With three slots the rect is 86 by 86 and the picture fills it. As the count grows, only the width shrinks, and the unused height above and below the picture is wasted. That is the cause of the problem: the layout reacts to a larger count in one dimension only.

Two inputs show the effect. With five slots the step is 60 and the icons are 54 wide, which is still readable. With ten slots the step is 30 and the icons are 24 wide inside a rect that is 86 high, so a square picture is drawn 24 by 24 in the middle of a strip 100 high.

The problem spreads beyond the crowded hunt. The comment in BuildHuntsPage says that each banner's slot number depends on the hunt with the most enemies anywhere in the content, and the loop passes the same counts.enemySlots to each AddBanner call. One hunt with ten enemies therefore reduces the icons on the banners of hunts with two. I keep that rule, because the banners are built empty and get their hunt later, so a banner cannot know its own enemy count at this point.

The remedy is to let the icons wrap onto a second row when that makes them larger. I describe the layout with a small struct, EnemyGrid, which holds the slot count, the columns and the rows, and works out the cell, the icon size and the centre of a slot. A function, LayOutEnemies, picks the grid. AddBanner then only asks the grid for a centre and a size, and the arithmetic stays in one place.

For the choice I compare the shorter side of the icon's rect, since that is what bounds a square picture under preserveAspect. A fixed threshold such as "more than six slots" would give the same answer today, but it would be a number derived by hand from the strip's measurements and would go stale when one of them changes. Comparing the two candidates states the actual goal. The comparison is strict, so a tie stays with one row.

The vertical measurements have to reproduce the present single row exactly. I give the icons an area of 300 by 92 and keep the gap of 6. One row then has a cell 92 high, which leaves 86 for the icon, the same height as now. Its centre is at 46 minus 46, which is y 0, also as now. The horizontal formula is unchanged: minus 150 plus the step times the column and a half.

With two rows the cell is 46 high and the icon 40. The rows are centred at y 23 and y -23, so the upper icons reach y 43 and the lower ones y -43. The strip reaches 50 either way, which leaves a margin of 7 at the top and bottom, the same margin that the single row of 86 has. The strip itself does not have to grow or move, so nothing else on the banner needs a new place.

Now the counts around the switch. Six slots in one row give a step of 50 and icons 44 wide, while two rows of three would be limited to 40 by their height, so one row wins. Seven slots in one row give about 36.9, and two rows with four columns give rects of 69 by 40, so two rows win with 40. The layout therefore changes from seven slots on, and up to six it is the same as today.

For the ten slots from before, the new layout has five columns with a step of 60 and two rows, so each rect is 54 by 40 and a square picture is drawn 40 by 40 instead of 24 by 24. With thirteen slots there are seven columns and the width is the limit again at about 36.9, where a single row would give about 17. Icons still shrink for very large counts, but much later than before.

I considered a third row and decided against it. Three rows would leave 92 / 3 - 6 units of height, which is under 25, so the icons would be back at the size that makes the present layout hard to read. It would only win at counts where two rows have also become that narrow. I also considered making the strip taller, but that would take room from the other parts of a banner whose height is fixed at 340.

Slots fill row by row from the top left, and the column count is rounded up, so with an odd count the lower row has one cell free at its right end. I do not centre that row. The single row already starts at the left, and a hunt with fewer enemies than slots probably leaves the last slots empty, so a shifted lower row would not look centred in most cases anyway. The icons go into enemyIcons in the same order and number as before, so the code that assigns the pictures needs no change.

The comment on the lower bounds says that the slot minimum keeps the division in AddBanner away from zero. The division moves into EnemyGrid, so the comment has to name the new place. The minimum of three still does its job there: the column count is at least two for any grid that LayOutEnemies tries. The signature of BuildHuntsPage stays the same, so the menu scene and the existing test call it as they do now.

A test can pin this down through BuildHuntsPage with content whose largest hunt has a chosen number of enemies. With five enemies, the five icons of a banner should all be at y 0 with rects of 54 by 86. With seven, the first four should share y 23 and the other three y -23, each 69 by 40. Six and seven together are the most valuable pair, because they fix the point where the layout switches. A check that enemyIcons keeps as many entries as there are slots would guard the wrapping against losing an icon.

@@ -29,11 +29,19 @@
 using namespace platform;
 
 // Lower bounds: content with fewer hunts or enemies still gets this many banners and slots. The
-// slot minimum also keeps the division in AddBanner away from zero.
+// slot minimum also keeps the divisions in EnemyGrid away from zero.
 constexpr int kMinBanners = 6;
 constexpr int kMinEnemySlots = 3;
 constexpr Vector2 kBannerSize{1000, 340};
 constexpr Vector2 kHeaderSize{720, 110};
+
+// The part of a banner's enemy strip that the icons share, the free space between two icons, and
+// the largest side of an icon. One row uses the full height: 92 less the gap is 86.
+constexpr Vector2 kEnemyArea{300, 92};
+constexpr float kEnemyIconGap = 6;
+constexpr float kEnemyIconMax = 86;
+// A third row would leave the icons less than 25 units high, too small to tell enemies apart.
+constexpr int kMaxEnemyRows = 2;
 
 constexpr Color kTitleColor = wardkeep::palette::gold;
 constexpr Color kCream = wardkeep::palette::cream;
@@ -80,6 +88,49 @@
   return c;
 }
 
+// The places of a banner's enemy slots on its strip: equal cells, filled row by row from the top
+// left.
+struct EnemyGrid {
+  int slots = kMinEnemySlots;
+  int columns = kMinEnemySlots;
+  int rows = 1;
+
+  // One slot's share of the area, the gap to its neighbours included.
+  Vector2 Cell() const {
+    return {kEnemyArea.x / static_cast<float>(columns), kEnemyArea.y / static_cast<float>(rows)};
+  }
+  Vector2 IconSize() const {
+    const Vector2 cell = Cell();
+    return {std::min(kEnemyIconMax, cell.x - kEnemyIconGap), std::min(kEnemyIconMax, cell.y - kEnemyIconGap)};
+  }
+  // The icons keep their aspect, so the shorter side of the rect bounds how large a square picture
+  // is drawn.
+  float IconSide() const {
+    const Vector2 size = IconSize();
+    return std::min(size.x, size.y);
+  }
+  // The centre of slot `index`, measured from the strip's centre (y up).
+  Vector2 Centre(int index) const {
+    const Vector2 cell = Cell();
+    const float column = static_cast<float>(index % columns);
+    const float row = static_cast<float>(index / columns);
+    return {-kEnemyArea.x / 2 + cell.x * (column + 0.5f), kEnemyArea.y / 2 - cell.y * (row + 0.5f)};
+  }
+};
+
+// Picks the number of rows that gives the largest icons; a tie goes to fewer rows. Six slots stay
+// in one row (icons 44 wide against 40 high in two rows), while seven take two rows (40 against
+// about 37).
+EnemyGrid LayOutEnemies(int slots) {
+  EnemyGrid best{slots, slots, 1};
+  for (int rows = 2; rows <= kMaxEnemyRows; ++rows) {
+    // Rounded up, so an odd slot count leaves the free cell at the end of the last row.
+    const EnemyGrid grid{slots, (slots + rows - 1) / rows, rows};
+    if (grid.IconSide() > best.IconSide()) best = grid;
+  }
+  return best;
+}
+
 // Builds a header row for the vertical list. The list arranges its rows, so the offset stays zero
 // and the height is stated through the layout element.
 GameObject* AddHeader(const char* name, Transform* content, const char* art, const char* label, Color fallback) {
@@ -112,7 +163,7 @@
 // Builds one empty banner; HuntBannerUI::AssignData supplies pictures and texts. Later children
 // cover earlier ones, so the order here is the layering: background, shade, pictures and labels,
 // then the locked cover, and the frame on top.
-HuntBannerUI* AddBanner(int index, Transform* content, int enemySlots) {
+HuntBannerUI* AddBanner(int index, Transform* content, const EnemyGrid& enemyGrid) {
   const std::string name = "HuntBanner" + std::to_string(index);
   RectTransform* rt = AddChildRect(name.c_str(), content, {0, 0}, kBannerSize);
   auto* element = rt->gameObject()->AddComponent<LayoutElement>();
@@ -136,13 +187,12 @@
 
   RectTransform* strip = AddChildRect("Enemies", rt, {-330, -108}, {330, 100});
   AddArtImage(strip, Art("enemy_strip"), kPillColor);
-  // Shares 300 units of the strip evenly among the slots. Three slots give a step of 100, centres
-  // at -100, 0 and 100, and icons 86 wide. Five give a step of 60, centres from -120 to 120, and
-  // icons 54 wide, which keeps a gap of 6.
-  const float step = 300.0f / static_cast<float>(enemySlots);
-  for (int i = 0; i < enemySlots; ++i) {
-    const float x = -150 + step * (static_cast<float>(i) + 0.5f);
-    Image* icon = AddImage(AddChildRect("Enemy", strip, {x, 0}, {std::min(86.0f, step - 6), 86}), nullptr);
+  // Three slots give one row with centres at x -100, 0 and 100 and icons 86 wide. Five give one
+  // row with centres from -120 to 120 and icons 54 wide. Ten give two rows of five, at y 23 and
+  // -23, with rects of 54 by 40.
+  const Vector2 iconSize = enemyGrid.IconSize();
+  for (int i = 0; i < enemyGrid.slots; ++i) {
+    Image* icon = AddImage(AddChildRect("Enemy", strip, enemyGrid.Centre(i), iconSize), nullptr);
     icon->preserveAspect = true;
     banner->enemyIcons.push_back(icon);
   }
@@ -250,6 +300,8 @@
   // Counted up front because each banner's slot number depends on the hunt with the most enemies
   // anywhere in the content.
   const Counts counts = CountHunts();
+  // One grid for all banners: the tab may show any hunt on any of them.
+  const EnemyGrid enemyGrid = LayOutEnemies(counts.enemySlots);
 
   // Wired while inactive: the tab collects its banners and fills them when it wakes.
   RectTransform* root = AddStretchedRect("HuntsTab", page);
@@ -266,7 +318,7 @@
 
   // Only the headers and the banners are children of the list: the tab orders them as siblings.
   tab->unlockedHuntsHeader = AddHeader("UnlockedHuntsHeader", content, "header_ribbon", "Unlocked Hunts", kHeaderColor);
-  for (int i = 0; i < counts.banners; ++i) AddBanner(i, content, counts.enemySlots);
+  for (int i = 0; i < counts.banners; ++i) AddBanner(i, content, enemyGrid);
   tab->lockedHuntsHeader =
       AddHeader("LockedHuntsHeader", content, "header_ribbon_locked", "Locked Hunts", kLockedHeaderColor);
   // The tab is given the parent rather than a list of banners, and AddBanner's result is dropped
